Copy and Cut in the text panes each test separately for an empty selection before using the same clipboard routine, so that routine is safe only if every caller remembers the test. The rule should be stated once, with both commands behaving exactly as they do today, including no box for an empty selection.

Both `copySelection` and `cutSelection` end in `putSelectionOnClipboard`, and both first ask whether `pane.getHighlightedRegion()` is empty. The helper makes no such test: it goes straight to `getHighlightedText` and `copyToClipboard`. Its comment does not mention that the selection must be non-empty either, so a caller that forgot the test could try to copy an empty text and then tell the user that the clipboard could not be taken.

I move the emptiness test to the top of `putSelectionOnClipboard` and let it return false there. False already means that nothing reached the clipboard, and `cutSelection` already skips `pane.cut()` in that case, so an empty selection fits the existing result without a third state. The read-only test stays in `cutSelection`, because a read-only pane can still be copied from. I keep testing the region rather than the text, since that is the condition both commands use now. The helper's comment has to change as well, because false no longer always comes with a box.

Take a pane holding "hello" with the empty region 2 to 2. Today `copySelection` skips the helper and `cutSelection` returns early; afterwards both get false from the helper before `copyToClipboard` runs, so there is still no new undo step and no box. With the region 0 to 5, the helper goes on to copy "hello" in both versions, and a cut calls `pane.cut()` only when the helper answers true. In a read-only pane, `cutSelection` still does nothing, because `&&` stops before the helper is called.

The test must come before `copyToClipboard` and before any box can be shown, otherwise an empty selection would start having side effects. A test should pin down that copying and cutting an empty selection show no box and leave the text alone even while the clipboard is being refused. It should also check that a refused cut of "hello" leaves the text in place.

@@ -48,10 +48,13 @@
 namespace
 {
     /** Puts the pane's selection on the clipboard (a new undo step, and the selection on
-        the clipboard); false, after a box that says so, when the clipboard could not be
-        taken for it. */
+        the clipboard). False when nothing was put there: without a box when the selection
+        is empty, and after a box that says so when the clipboard could not be taken. */
     bool putSelectionOnClipboard (juce::TextEditor& pane, bool forCut)
     {
+        if (pane.getHighlightedRegion().isEmpty())
+            return false;
+
         const auto selection = pane.getHighlightedText();
         pane.copyToClipboard();
 
@@ -65,16 +68,12 @@
 
 void ClipboardCopy::copySelection (juce::TextEditor& pane)
 {
-    if (! pane.getHighlightedRegion().isEmpty())
-        putSelectionOnClipboard (pane, false);
+    putSelectionOnClipboard (pane, false);
 }
 
 void ClipboardCopy::cutSelection (juce::TextEditor& pane)
 {
-    if (pane.isReadOnly() || pane.getHighlightedRegion().isEmpty())
-        return;
-
-    if (putSelectionOnClipboard (pane, true))
+    if (! pane.isReadOnly() && putSelectionOnClipboard (pane, true))
         pane.cut();
 }
 
